When the data source or the receive file cannot be opened, the user gets one fixed sentence that never says why: a deleted file and a missing permission look alike. A successful load says nothing of how much of the file entered the send area, and ticking or unticking the receive file gives no confirmation.

Have the status line name the file and tell the reason for a refused open or a failed read, the number of bytes loaded and whether that is just the file's start, and that the receive file was opened or closed cleanly. The message boxes keep their texts.

The weakness is that the reason for a failure is known and then thrown away. `DataSourceFile::error()` and `DataSourceFile::read()` both give an errno, and `RecvFile::open()` returns one too, yet these lines compare each value with 0 and go no further. For the receive file the user sees `kCannotOpen`, which is the same sentence whether the folder is read-only, the permission is missing or the disk is full. The user needs a different remedy in each of these cases, and has to guess which one applies.

The successful paths are silent in a similar way. `LoadSendFile` puts the bytes into the send area, records the time, leaves hex input and returns true without saying how many bytes it took. That number is worth knowing, because `Content::text` ends at the first zero byte or at the area's limit. A binary file can therefore load far less than its size suggests, and only the byte count reveals it.

The window already has a place for such remarks. `ShowStatus` takes one short sentence for the bottom line, and its contract is that it adds to the message boxes and never stands in for one. That settles the approach: the boxes keep their wording and their order, and the status line carries the detail. Putting the reason into `kCannotOpen` itself would change a text that users know and that tests of the prompter probably compare.

I also consider having `LoadSendFile` return the errno so that its callers could word the failure. The header declares it as returning `bool`, and the header is not part of this work. `LoadSendFile` is also the one function that sees the result of `read`, so it is the natural place to report a failed read. It reports a refused open as well, for the caller that hands it a file without checking. `RefreshSendFile` checks `file.error()` itself before anything else, so it needs its own call. The two calls do not overlap, because `RefreshSendFile` loads only a file that did open.

The reason needs words that fit a Chinese window. A small switch in the anonymous namespace covers the errno values a user is likely to meet with files: `ENOENT`, `EACCES` and `EPERM`, `EISDIR`, `EROFS`, `ENOSPC` and `EDQUOT`, and `EIO`. For any other value I show the number together with the system's own message from `std::generic_category()`. That text may be in another language, but it still names the cause, and it is better than a vague catch-all sentence.

The sentences show the file's name without its folder, taken from `QFileInfo::fileName()`, because the bottom line is meant for something short. A file name may legally contain a percent sign and a digit, so chained `arg` calls would be wrong: with a file called `%2.txt`, the second call would replace part of the name. I use the form of `arg` that takes both strings at once, since it fills the markers in a single pass and leaves the inserted text alone.

Take a data source `notes.txt` that holds 12 bytes, none of them zero. Under the present lines the load fills the area and the status line keeps whatever it said before. Under the new lines it reads `已载入 notes.txt，共 12 字节`. If the file is longer than the area takes, `content.cut` is true and the sentence becomes `只载入了 notes.txt 的前 N 字节`, where N is the size of `content.text`. That wording stays correct when a zero byte ends the text early, because N counts what was really loaded.

Now suppose `notes.txt` is deleted and the user presses send. At present `readable` is false, the failure is reported by a box, box 1058 is cleared and nothing is sent. With the change all of that remains, and the status line additionally reads `无法打开 notes.txt：文件不存在`. If a folder has taken the file's place, the open may succeed and the read then fails with `EISDIR`. In that case the sentence begins with `无法读取` and names the folder as the cause.

I set the status before a failure box appears, not after it. The box is modal, so the user can read the reason below while the general sentence is still on the screen. After a successful load the status comes last, once `SetHexMode(false)` has run, so it does not come between the text replacement and the flag, whose order matters to the send worker. A send that finds the data source unchanged sets no status here, so ordinary sends do not push away a more useful line.

The receive file gets two sentences, and both describe an event, not a lasting state. `接收文件 … 已打开` remains true even if a write fails later, whereas a sentence claiming that data is being saved would not. Once the opening is announced, the closing has to be announced too, or the old line would suggest that the file is still in use after the box is unticked. The closing sentence appears only when `close()` returns 0 and no earlier failure was reported. A calm confirmation after a lost write would mislead, and a failure at the close still goes to `ReportRecvFileError` exactly as before.

In `OnBnClickedRecvFile` the refused open now returns after clearing the box, so that the confirmation is reached only with an open file. The close result moves into a local variable because two conditions now read it. Neither change affects when the file is opened or closed, and `error` in the unticking branch lives in its own block, so it does not clash with the later variable of the same name.

Tests should pin the status line after a small load, after a load that was cut, after a send whose data source has vanished, and after the receive file is opened and closed. One case should use a file name that contains `%2`, and another should check that a receive file in a folder without write permission gives the permission reason while the box text is still `kCannotOpen`. A further case should untick the box after a reported write failure and expect no closing sentence.

@@ -14,6 +14,9 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
+#include <system_error>
 
 namespace quillon {
 namespace {
@@ -26,6 +29,47 @@
     QStringLiteral("您打开的文件可能已经被其它软件修改，重新载入文件按确定，发送修改内容按取消，");
 const QString kTitleWarning = QStringLiteral("警告");
 const QString kTitleNotice = QStringLiteral("提示");
+
+// The status line's sentences, beside the boxes above; %1 is the file's name.
+const QString kFileNotOpened = QStringLiteral("无法打开 %1：%2");
+const QString kFileNotRead = QStringLiteral("无法读取 %1：%2");
+const QString kSourceLoaded = QStringLiteral("已载入 %1，共 %2 字节");
+const QString kSourceStartLoaded = QStringLiteral("只载入了 %1 的前 %2 字节");
+const QString kRecvFileOpened = QStringLiteral("接收文件 %1 已打开");
+const QString kRecvFileClosed = QStringLiteral("接收文件 %1 已关闭");
+
+// The name without its folder: the status line is short.
+QString shownFileName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// Why the system refused a file, from its errno.
+QString fileErrorReason(int error) {
+    switch (error) {
+    case ENOENT: return QStringLiteral("文件不存在");
+    case EACCES:
+    case EPERM: return QStringLiteral("没有访问权限");
+    case EISDIR: return QStringLiteral("这是一个文件夹");
+    case EROFS: return QStringLiteral("文件系统是只读的");
+    case ENOSPC:
+    case EDQUOT: return QStringLiteral("磁盘空间不足");
+    case EIO: return QStringLiteral("设备读写出错");
+    default: break;
+    }
+    return QStringLiteral("错误 %1（%2）")
+        .arg(QString::number(error), QString::fromStdString(std::generic_category().message(error)));
+}
+
+// Both parts are put in by one arg(), so a "%2" in a file's name stays.
+QString fileErrorSentence(const QString& sentence, const QString& path, int error) {
+    return sentence.arg(shownFileName(path), fileErrorReason(error));
+}
+
+// The bytes counted are those that entered the send area.
+QString sourceLoadedSentence(const QString& path, const DataSourceFile::Content& content) {
+    const QString& sentence = content.cut ? kSourceStartLoaded : kSourceLoaded;
+    return sentence.arg(shownFileName(path), QString::number(content.text.size()));
+}
 
 QString caption() {
     return QString::fromUtf8(dialogTemplate102().caption);
@@ -72,6 +116,8 @@
 bool CQuillonDlg::RefreshSendFile() {
     DataSourceFile file(localPath(m_strSendFile));
     bool readable = file.error() == 0;
+    // A load that fails below says its own reason.
+    if (!readable) ShowStatus(fileErrorSentence(kFileNotOpened, m_strSendFile, file.error()));
     // Seconds, as the time was taken at the load: an equal time is no
     // change. On Cancel the time stays, so the next send asks again. A
     // reload leaves the title as it is.
@@ -87,14 +133,20 @@
 }
 
 bool CQuillonDlg::LoadSendFile(DataSourceFile& file) {
-    if (file.error() != 0) return false;
+    if (file.error() != 0) {
+        ShowStatus(fileErrorSentence(kFileNotOpened, m_strSendFile, file.error()));
+        return false;
+    }
     // The warning comes before the read, so what is loaded, and the time
     // recorded with it, is the file as it is after the user's answer. A file
     // without a size (a FIFO) tells that it is longer only by the read.
     const bool warned = file.sizeAboveMax();
     if (warned) Prompter::instance().message(this, kLargeFile, kTitleWarning, Prompter::Ok);
     DataSourceFile::Content content;
-    if (file.read(content) != 0) return false;
+    if (const int error = file.read(content); error != 0) {
+        ShowStatus(fileErrorSentence(kFileNotRead, m_strSendFile, error));
+        return false;
+    }
     if (content.cut && !warned) Prompter::instance().message(this, kLargeFile, kTitleWarning, Prompter::Ok);
     // The bytes as they are: the area's text goes out as exactly these bytes,
     // lone CR and LF and bytes the encoding has no character for included.
@@ -107,6 +159,7 @@
     checkBox(IDC_CHK_HEX_SEND)->setChecked(false);
     m_bHexSend = false;
     m_editSend->SetHexMode(false);
+    ShowStatus(sourceLoadedSentence(m_strSendFile, content));
     return true;
 }
 
@@ -120,7 +173,10 @@
         // after. A write-back that fails at the close is a lost write too,
         // and reported unless the file already reported its failure.
         const bool reported = m_fileRecv.error() != 0;
-        if (const int error = m_fileRecv.close(); error != 0 && !reported) ReportRecvFileError(error);
+        const int error = m_fileRecv.close();
+        if (error != 0 && !reported) ReportRecvFileError(error);
+        // Said only of a file that took everything it was given.
+        if (error == 0 && !reported) ShowStatus(kRecvFileClosed.arg(shownFileName(m_strRecvFile)));
         return;
     }
     const Prompter::FileRequest request{
@@ -137,10 +193,13 @@
     m_strRecvFile = path;
     m_chkRecvFile->setChecked(true);
     // Created or emptied; other programs may read it meanwhile.
-    if (m_fileRecv.open(localPath(m_strRecvFile)) != 0) {
+    if (const int error = m_fileRecv.open(localPath(m_strRecvFile)); error != 0) {
+        ShowStatus(fileErrorSentence(kFileNotOpened, m_strRecvFile, error));
         Prompter::instance().message(this, kCannotOpen, kTitleError, Prompter::Ok);
         m_chkRecvFile->setChecked(false);
-    }
+        return;
+    }
+    ShowStatus(kRecvFileOpened.arg(shownFileName(m_strRecvFile)));
 }
 
 // The links act only while the box above them is ticked.
